The shader round-trip test promises that a class's number and flag fields are changed from their defaults before the object is written. In fact only plain int, float and bool fields are changed. Shorts, chars, longs, unsigned values, doubles and fixed-length arrays keep their defaults, so one that is lost in the file can come back at its default and still look right. Number fields are also compared as text, which hides small float differences and probably most of an array. Please change those fields too, and compare number and flag fields by their exact values, including each array element.

The test is only as strong as two steps: how `changeValues` moves an object away from its defaults, and how `differences` decides that the object read back matches. Both cover less than the comment at the top of the test claims, and both err towards passing.

In `changeValues`, each written field's meta object is compared with exactly three classes: `igIntMetaField`, `igFloatMetaField` and `igBoolMetaField`. A field of any other kind falls through all three branches and keeps its default. That includes the unsigned, short, char, long and double kinds. It also includes the array kinds, because a field described by `igFloatArrayMetaField` has a meta object of its own and is not equal to the scalar one.

A field left at its default is the weak case for a round trip. An object created for reading gives a field that its record does not carry its initial value. If such a field is dropped on the way out or skipped on the way in, the object read back holds the default, the original holds the default as well, and nothing is reported. The change of value exists to expose exactly that failure, so it has to reach these kinds too.

The second weakness is in `differences`, where everything that is not an object reference is compared through `fieldText`. A float descriptor prints six decimals, so 2.5 and the nearby float 2.5000002 both give "2.500000" and count as alike. For arrays the loss is probably larger. The array template overrides the size and the byte swap but not `toString`, so the text most likely comes from the scalar kind and describes the first element alone. An error in a later element, such as a wrong byte swap, would then go unseen.

For the comparison I use the descriptor's own `differs`, which answers non-zero when two values differ. The scalar kinds keep the base descriptor's byte-wise behaviour, and for the array forms that covers the whole array. This is stricter than text for these kinds: equal bytes give equal text, but not the other way round. A stored number is copied as raw bytes and reversed when the byte order differs, so exact equality is the right expectation after a round trip. The alternative of calling `differs` for every field is less safe, because strings and memory references hold addresses or have rules of their own. They stay with the text comparison, and object references stay with the check of presence and class.

To recognise a number or flag field I keep the exact comparison of meta objects and extend it to each scalar kind and its array form. Using `isOfType` would be shorter, since an array kind derives from its scalar kind. It would also catch any other descriptor derived from int or float, and adding 3 to such a field could give it a value that its class does not accept. Those derived kinds therefore remain unchanged by `changeValues` and are still compared by text, as they are now.

For the change itself, one template takes the scalar kind, its array kind and a function that makes the new value. The number of values is `getSize()` divided by the scalar's `kSize`. That gives 1 for a plain field and the element count for an array, without a separate path for `_num`. An array whose size cannot be described answers 0 from `getSize()`, so the loop then touches no memory.

Array elements should not all move by the same amount. If an array's defaults are all zero and each element gains 3, two elements that trade places still look right. The step therefore grows with the index: integers gain 3 plus the step, and floats and doubles gain 0.5 plus the step. The step is the index modulo 100, which keeps the integer increment between 3 and 102, so even an 8-bit value cannot wrap around to where it started. For a plain field the step is 0, so int and float fields receive the same +3 and +0.5 as today, and bools are still flipped.

Take a float array with the defaults {1, 1, 1}. Today its meta object matches none of the three branches, so it is written and read as {1, 1, 1}, and a reader that ignored the field would pass. With the new steps it is written as {1.5, 2.5, 3.5}, and an object that comes back as {1, 1, 1} or {1.5, 3.5, 2.5} is reported by field name. Likewise, an unsigned short with the default 4 is written as 4 today and becomes 7.

Some limits stay deliberately as they are. Lists are still skipped, because their count and capacity describe their block. Fields that are not persistent are still passed over in both functions. One point remains to be checked when the test runs: a shader class might adjust one of the newly changed fields after reading it. I expect that to be unlikely, since these are plain stored values, and the int and float fields already go through the same treatment.

I do not know that any of the shader classes has an array field today, so the round trip alone might never exercise the array path. A small separate case should pin it down. It makes its own `igFloatArrayMetaField` with three elements and offset 0, applies the change to a local array of ones, and expects 1.5, 2.5 and 3.5. It then checks that `differs` finds a copy alike and notices a change in the last element only. It asks for the class's type instance first, which registers the class if necessary, and it works on a new descriptor so that the shared instance keeps its own `_num`.

The comments have to follow the behaviour. The top comment should mention arrays, the comment on `changeValues` should no longer list just int, float and bool, and the comment on `differences` should say which fields are compared by value and which by text. No expectation in the existing test case is relaxed, and the list of classes and both byte orders stay as they are.

@@ -1,6 +1,6 @@
 // Every concrete shader class survives a scene file: a new object, with its
-// number and flag fields changed from their defaults, is written and read
-// back in both byte orders, its written fields alike.
+// number and flag fields (arrays too) changed from their defaults, is written
+// and read back in both byte orders, its written fields alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,26 +50,72 @@
     "igBillboardProcessor",
 };
 
-// Gives the written int, float and bool fields values other than their
-// defaults (not a list's: its count and capacity describe its block).
+// Whether the field is of exactly the scalar kind or its array form (a kind
+// derived from them may have rules of its own for its values).
+template <class Kind, class ArrayKind>
+bool isKind(Core::igMetaField* field) {
+  return field->getMeta() == Kind::getClassMeta() || field->getMeta() == ArrayKind::getClassMeta();
+}
+
+bool isNumberOrFlag(Core::igMetaField* field) {
+  return isKind<Core::igBoolMetaField, Core::igBoolArrayMetaField>(field) ||
+         isKind<Core::igCharMetaField, Core::igCharArrayMetaField>(field) ||
+         isKind<Core::igUnsignedCharMetaField, Core::igUnsignedCharArrayMetaField>(field) ||
+         isKind<Core::igShortMetaField, Core::igShortArrayMetaField>(field) ||
+         isKind<Core::igUnsignedShortMetaField, Core::igUnsignedShortArrayMetaField>(field) ||
+         isKind<Core::igIntMetaField, Core::igIntArrayMetaField>(field) ||
+         isKind<Core::igUnsignedIntMetaField, Core::igUnsignedIntArrayMetaField>(field) ||
+         isKind<Core::igLongMetaField, Core::igLongArrayMetaField>(field) ||
+         isKind<Core::igUnsignedLongMetaField, Core::igUnsignedLongArrayMetaField>(field) ||
+         isKind<Core::igFloatMetaField, Core::igFloatArrayMetaField>(field) ||
+         isKind<Core::igDoubleMetaField, Core::igDoubleArrayMetaField>(field);
+}
+
+// Changes each value of a field of that kind. The step differs between
+// neighbours, so that array elements that trade places are noticed; it stays
+// small enough that no 8-bit value wraps around to itself.
+template <class Kind, class ArrayKind, class Change>
+void changeKind(Core::igMetaField* field, void* holder, Change change) {
+  if (!isKind<Kind, ArrayKind>(field)) return;
+  auto* values = static_cast<typename Kind::Value*>(field->getFieldAddress(holder));
+  const int count = field->getSize() / Kind::kSize;
+  for (int i = 0; i < count; ++i) values[i] = change(values[i], i % 100);
+}
+
+void changeNumberOrFlag(Core::igMetaField* field, void* holder) {
+  const auto flip = [](bool value, int) { return !value; };
+  const auto raise = [](auto value, int step) { return static_cast<decltype(value)>(value + 3 + step); };
+  const auto raiseHalf = [](auto value, int step) {
+    return static_cast<decltype(value)>(value + 0.5f + static_cast<float>(step));
+  };
+  changeKind<Core::igBoolMetaField, Core::igBoolArrayMetaField>(field, holder, flip);
+  changeKind<Core::igCharMetaField, Core::igCharArrayMetaField>(field, holder, raise);
+  changeKind<Core::igUnsignedCharMetaField, Core::igUnsignedCharArrayMetaField>(field, holder, raise);
+  changeKind<Core::igShortMetaField, Core::igShortArrayMetaField>(field, holder, raise);
+  changeKind<Core::igUnsignedShortMetaField, Core::igUnsignedShortArrayMetaField>(field, holder, raise);
+  changeKind<Core::igIntMetaField, Core::igIntArrayMetaField>(field, holder, raise);
+  changeKind<Core::igUnsignedIntMetaField, Core::igUnsignedIntArrayMetaField>(field, holder, raise);
+  changeKind<Core::igLongMetaField, Core::igLongArrayMetaField>(field, holder, raise);
+  changeKind<Core::igUnsignedLongMetaField, Core::igUnsignedLongArrayMetaField>(field, holder, raise);
+  changeKind<Core::igFloatMetaField, Core::igFloatArrayMetaField>(field, holder, raiseHalf);
+  changeKind<Core::igDoubleMetaField, Core::igDoubleArrayMetaField>(field, holder, raiseHalf);
+}
+
+// Gives the written number and flag fields values other than their defaults
+// (not a list's: its count and capacity describe its block).
 void changeValues(Core::igObject* object) {
   if (object->isOfType(Core::igDataList::getClassMeta())) return;
   Core::igMetaObject* meta = object->getMeta();
   for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
     Core::igMetaField* field = meta->getMetaField(i);
     if (!field->_persistent) continue;
-    void* at = field->getFieldAddress(object);
-    if (field->getMeta() == Core::igIntMetaField::getClassMeta())
-      *static_cast<int*>(at) += 3;
-    else if (field->getMeta() == Core::igFloatMetaField::getClassMeta())
-      *static_cast<float*>(at) += 0.5f;
-    else if (field->getMeta() == Core::igBoolMetaField::getClassMeta())
-      *static_cast<bool*>(at) = !*static_cast<bool*>(at);
+    changeNumberOrFlag(field, object);
   }
 }
 
-// The written fields that differ: value fields by their text, object fields
-// by whether they hold an object and of which class.
+// The written fields that differ: number and flag fields by their exact
+// values (a text rounds them), object fields by whether they hold an object
+// and of which class, the others by their text.
 std::string differences(Core::igObject* a, Core::igObject* b) {
   std::string found;
   Core::igMetaObject* meta = a->getMeta();
@@ -81,6 +127,8 @@
       Core::igObject* x = fieldObject(a, name);
       Core::igObject* y = fieldObject(b, name);
       if ((x == nullptr) != (y == nullptr) || (x && x->getMeta() != y->getMeta())) found += std::string(name) + " ";
+    } else if (isNumberOrFlag(field)) {
+      if (field->differs(a, b) != 0) found += std::string(name) + " ";
     } else if (fieldText(a, name) != fieldText(b, name)) {
       found += std::string(name) + " ";
     }
@@ -96,6 +144,28 @@
     if (object && object->getMeta() == meta) return object;
   }
   return nullptr;
+}
+
+// The round trip's own tools reach past an array field's first element.
+TEST(igShaderClassesTest, ArrayFieldsAreChangedAndComparedInEveryElement) {
+  startSgCore();
+  ASSERT_NE(Core::igFloatArrayMetaField::getClassTypeInstance(), nullptr);  // registers the class
+  auto* field = Core::igFloatArrayMetaField::instantiateFromPool(nullptr);
+  ASSERT_NE(field, nullptr);
+  field->_offset = 0;
+  field->_num = 3;
+  field->allocateDefault();
+  EXPECT_TRUE(isNumberOrFlag(field));
+  float values[3] = {1.0f, 1.0f, 1.0f};
+  changeNumberOrFlag(field, values);
+  EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], 2.5f);
+  EXPECT_EQ(values[2], 3.5f);
+  float other[3] = {1.5f, 2.5f, 3.5f};
+  EXPECT_EQ(field->differs(values, other), 0);
+  other[2] = 4.0f;
+  EXPECT_NE(field->differs(values, other), 0);
+  field->release();
 }
 
 TEST(igShaderClassesTest, EveryConcreteClassIsWrittenAndReadBackAlike) {
